The rules for following a container's chain of stream headers are written out twice: once for containers read through the backing and once for those held in memory. Only a comment says that the two agree. The header's field positions also appear as bare numbers in eight functions. A correction made in one copy could give the same file different results depending on how it was opened. I want the chain rules and the header layout each stated in one place and used throughout. Look-up results, error codes and the stored format must stay exactly as they are.

A look-up in a container can take one of two routes today. When the backing offers the whole file as bytes, IndexStreams walks the headers once and FindIndexedStream answers from what it recorded. Otherwise, or when memory for the index ran out, FindStreamHeader walks the chain itself and reads each header through backing_->readAt. Each route has its own loop with its own copy of the rules.

Those rules are not trivial. There is a check for a header cut short by the end of the file, a check of the mark whose code depends on whether any good stream came before, a 64-bit sum for the next position, and a three-way decision on that sum. Past the end it is -19001, exactly at the end it is -114, and before the end the walk goes on. Comparing the two loops, I find that they agree, but nothing except the comment "The same walk as FindStreamHeader's" keeps them that way.

They are not even written alike, so checking the agreement takes some work. FindStreamHeader keeps a bool named first to choose between -111 and -19001 for a bad mark, while IndexStreams tests pos == 0. FindStreamHeader checks that the data lies within the file once for a matching name and again for the step to the next header. IndexStreams does it once, before it records the entry. A reader has to work out that these come to the same thing.

The split matters more because of who uses which route. Reports are opened with access 1, for reading, and containers up to kHeldFileLimit are held in memory, so a normal template probably goes through the index. The load fuzzer builds its storage over a MemoryBacking, which keeps the default null answer of readOnlyBytes, so it exercises the other loop. A mistake in the indexed copy of the rules would therefore probably go unseen by the fuzzer.

The header layout has the same weakness on a smaller scale. The length sits at byte 44, and that number appears in putHeader, in both walks, in Read, Write and Seek of the stream, and in HoldOpenStream. The name's position 10 and its 17 units appear in putHeader, both walks and FindIndexedStream. Nothing ties these numbers to each other or to kStreamHeaderSize.

I put the rules into one function template, walkChain, which takes the container's size and two callables. The first yields the header at a given position, or null when it cannot be read. The second sees each good stream and returns true to stop the walk. The result is 0 when the visitor stopped it, and otherwise the code for the way the chain ended.

I considered dropping the direct walk and always building the index, since that would also leave a single loop. The index is kept for bytes that do not change, though, and a container being written gains streams as it goes, so an index there would need upkeep. The direct walk is also what remains when push_back cannot get memory. Both routes have a reason to exist, and the only thing they should share is the rules. A template also leaves the indexed route working on the bytes in place, without copying each header into a buffer.

FindStreamHeader passes a callable that reads into a local buffer of kStreamHeaderSize bytes and returns null when readAt fails, which walkChain answers with -111 as today. That buffer is overwritten at each step, so a header pointer is good only during the visit, and I say so in the comment. Its visitor sets offset and length only when the name matches, so the first stream of a name still wins.

IndexStreams passes bytes + pos as the header, and its visitor records the entry and returns false every time. The walk therefore always runs to the end of the chain or to the damage, and its result is precisely the value needed for afterStreams_. The call stays inside the try block, because push_back may throw out of the visitor and through walkChain. The catch then returns, and look-ups go on without an index as before.

Take a container of 200 bytes with stream "A" at 0 and "B" at 100, both 52 bytes long. The first step gives 0 + 48 + 52 = 100 and the second gives 200, which equals the size. Today both routes answer offset 100 and length 52 for "B", and -114 for "C". With walkChain, the direct visitor stops at 100 with the same values, while the index holds two entries and records -114 as the answer for any other name.

Now let the header of "B" claim 80 bytes in the same 200-byte file. The sum is 228, past the end. The direct loop finds the name first and then returns -19001 from its data check, while the indexed loop stops before recording the entry, so "B" gets -19001 from the recorded code. In walkChain the check next > size comes before the visitor is called, so a stream running past the end is never offered to either route and the answer is -19001 in both. The order of name check and data check changes for the direct route, but each combination gives the code it gave before.

The test pos == 0 can replace the flag first because every step advances by at least the 48 bytes of a header, so only the first header can stand at 0. The subtraction size - pos still cannot wrap: the walk continues only when next is below size. On entry pos is 0, so a size smaller than a header is answered with -19001 before any header is touched.

For the layout I name the positions and the unit counts, and let static assertions tie them together. The mark must fill the bytes before the name, the name must end where the length begins, and the length must end the header. One more assertion requires kMaxStreamName to be below the 17 units of the field, because putHeader relies on the zero fill for the NUL. headerLength and setHeaderLength then replace the bare reads and writes at 44. The values are the same ones, so the stored bytes are unchanged.

A test should run the same container images through both routes, once as a file opened for reading and once over a MemoryBacking, and expect equal results for each name. The useful images are the intact chain of 200 bytes, the one whose second length is 80, one cut to 120 bytes so that the second header is incomplete, one with a wrong mark at 0 and one with a wrong mark at 100. The last two pin the difference between -111 and -19001. A container with two streams of the same name should give the first in both cases.

@@ -4,7 +4,8 @@
  * a backing: held in memory for reading where possible, buffered for creating. KTFileStrg finds
  * streams or appends them at the end, and owns the position, mode and header of the one stream
  * open at a time; KTFileStm works on that state under the storage's lock. HeldStream serves the
- * same reads from memory, and the record functions work through any KIStream.
+ * same reads from memory, and the record functions work through any KIStream. The layout of a
+ * header and the rules of the chain (walkChain) are each stated once, ahead of the classes.
  */
 #include "FileStorage.h"
 
@@ -29,15 +30,35 @@
 // Containers up to this size are held in memory while open for reading.
 constexpr uint64_t kHeldFileLimit = 64u << 20;
 
-// The mark takes bytes 0 to 9, the name has 10 to 43 (17 units) and the length 44 to 47. The name
-// is copied unchecked, so lookup must have limited it first; the zero fill supplies its NUL and
-// clears what is not set.
+// The layout of a stream's header: the mark takes bytes 0 to 9, the name has 10 to 43 and the
+// length 44 to 47.
+constexpr int kMarkUnits = 5;
+constexpr uint32_t kNameOffset = 10;
+constexpr int kNameUnits = 17;
+constexpr uint32_t kLengthOffset = 44;
+static_assert(sizeof(kMagic) == 2 * kMarkUnits && sizeof(kMagic) == kNameOffset);
+static_assert(kNameOffset + 2 * kNameUnits == kLengthOffset);
+static_assert(kLengthOffset + 4 == kStreamHeaderSize);
+static_assert(kMaxStreamName < kNameUnits, "a name leaves room for its NUL");
+
+uint32_t headerLength(const uint8_t* header)
+{
+    return ReadLE<uint32_t>(header + kLengthOffset);
+}
+
+void setHeaderLength(uint8_t* header, uint32_t length)
+{
+    std::memcpy(header + kLengthOffset, &length, 4);
+}
+
+// The name is copied unchecked, so lookup must have limited it first; the zero fill supplies its
+// NUL and clears what is not set.
 void putHeader(uint8_t* header, const std::u16string& name, uint32_t length)
 {
     std::memset(header, 0, kStreamHeaderSize);
-    std::memcpy(header, kMagic, 10);
-    std::memcpy(header + 10, name.data(), name.size() * 2);
-    std::memcpy(header + 44, &length, 4);
+    std::memcpy(header, kMagic, sizeof(kMagic));
+    std::memcpy(header + kNameOffset, name.data(), name.size() * 2);
+    setHeaderLength(header, length);
 }
 
 // Whether a fixed header field holds `text`: its UTF-16 units up to the
@@ -56,6 +77,54 @@
             return false;
     }
     return text.size() == size_t(units);
+}
+
+bool headerNameIs(const uint8_t* header, std::u16string_view name)
+{
+    return fieldIs(header + kNameOffset, kNameUnits, name);
+}
+
+// The units of a header's name up to its NUL; a full field has none.
+uint32_t headerNameUnits(const uint8_t* header)
+{
+    const uint8_t* name = header + kNameOffset;
+    uint32_t units = 0;
+    while (units < uint32_t(kNameUnits) && (name[2 * units] | name[2 * units + 1]))
+        ++units;
+    return units;
+}
+
+// Follows the chain of a container of `size` bytes from its first header. headerAt(pos) gives the
+// header at pos, or null when it cannot be read; visit(pos, length, header) is called for every
+// good stream and ends the walk by returning true. The header is good during that call only.
+// 0 when visit ended the walk, -114 at the regular end of the chain, else the failure met.
+template <typename HeaderAt, typename Visit> KTResult walkChain(uint64_t size, HeaderAt headerAt, Visit visit)
+{
+    uint64_t pos = 0;
+    for (;;) {
+        // A header cut short by the end of the file is damage, never read.
+        if (size - pos < kStreamHeaderSize)
+            return -19001;
+        const uint8_t* header = headerAt(pos);
+        if (!header)
+            return -111;
+        // A wrong mark at the very start means the file is not a container (-111); after a good
+        // stream it means damage (-19001).
+        if (!fieldIs(header, kMarkUnits, kMagic))
+            return pos == 0 ? -111 : -19001;
+        // The sum is 64 bits wide, so a large length cannot wrap round to an earlier header. A
+        // stream whose data runs past the end is damage whatever its name.
+        const uint32_t length = headerLength(header);
+        const uint64_t next = pos + kStreamHeaderSize + uint64_t(length);
+        if (next > size)
+            return -19001;
+        if (visit(pos, length, header))
+            return 0;
+        // Since pos stays below size, the subtraction above cannot wrap either.
+        if (next == size)
+            return -114;
+        pos = next;
+    }
 }
 
 size_t nameLength(const char16_t* name)
@@ -373,45 +442,21 @@
         if (indexed_)
             return FindIndexedStream(bytes, name, offset, length);
     }
-    uint64_t pos = 0;
-    bool first = true;
-    for (;;) {
-        // A header cut short by the end of the file is damage, never read.
-        if (size - pos < kStreamHeaderSize)
-            return -19001;
-        uint8_t header[kStreamHeaderSize];
-        if (!backing_->readAt(pos, header, kStreamHeaderSize))
-            return -111;
-        // A wrong mark at the very start means the file is not a container (-111); after a good
-        // stream it means damage (-19001).
-        if (!fieldIs(header, 5, kMagic))
-            return first ? -111 : -19001;
-        first = false;
-        const uint32_t len = ReadLE<uint32_t>(header + 44);
+    uint8_t buffer[kStreamHeaderSize];
+    const auto headerAt = [&](uint64_t pos) -> const uint8_t* {
+        return backing_->readAt(pos, buffer, kStreamHeaderSize) ? buffer : nullptr;
+    };
+    return walkChain(size, headerAt, [&](uint64_t pos, uint32_t len, const uint8_t* header) {
         // The first stream of that name wins; later ones are not reached.
-        if (fieldIs(header + 10, 17, name)) {
-            // The stream's data must lie within the file.
-            if (pos + kStreamHeaderSize + uint64_t(len) > size)
-                return -19001;
-            *offset = pos;
-            *length = len;
-            return 0;
-        }
-        // The sum is 64 bits wide, so a large length cannot wrap round to an earlier header.
-        // Ending exactly at the file's end is the regular end of the chain; since pos stays below
-        // size, the subtraction above cannot wrap either.
-        const uint64_t next = pos + kStreamHeaderSize + uint64_t(len);
-        if (next == size)
-            return -114;
-        if (next > size)
-            return -19001;
-        pos = next;
-    }
-}
-
-// The same walk as FindStreamHeader's, once, recording every header it
-// would pass. A header whose data runs past the end stops the walk as
-// damage whatever its name; so does one cut short or without the mark.
+        if (!headerNameIs(header, name))
+            return false;
+        *offset = pos;
+        *length = len;
+        return true;
+    });
+}
+
+// Walks the whole chain once and records every good stream on it.
 void KTFileStrg::IndexStreams(const uint8_t* bytes, uint64_t size)
 {
     std::vector<StreamEntry> found;
@@ -420,32 +465,13 @@
     // and another name gives -19001.
     KTResult after = -114;
     try {
-        for (uint64_t pos = 0;;) {
-            if (size - pos < kStreamHeaderSize) {
-                after = -19001;
-                break;
-            }
-            const uint8_t* header = bytes + pos;
-            if (!fieldIs(header, 5, kMagic)) {
-                after = pos == 0 ? -111 : -19001;
-                break;
-            }
-            const uint32_t len = ReadLE<uint32_t>(header + 44);
-            const uint64_t next = pos + kStreamHeaderSize + uint64_t(len);
-            if (next > size) {
-                after = -19001;
-                break;
-            }
+        const auto headerAt = [bytes](uint64_t pos) { return bytes + pos; };
+        after = walkChain(size, headerAt, [&](uint64_t pos, uint32_t len, const uint8_t* header) {
             // The name's length is counted once, so FindIndexedStream can pass over most entries
-            // without comparing text. A full field of 17 units has no NUL.
-            uint32_t units = 0;
-            while (units < 17 && (header[10 + 2 * units] | header[11 + 2 * units]))
-                ++units;
-            found.push_back({pos, len, units});
-            if (next == size)
-                break;
-            pos = next;
-        }
+            // without comparing text.
+            found.push_back({pos, len, headerNameUnits(header)});
+            return false;
+        });
     } catch (...) {
         return; // memory is short: the chain is walked per look-up instead
     }
@@ -460,7 +486,7 @@
                                        uint32_t* length) const
 {
     for (const StreamEntry& e : streams_) {
-        if (e.nameUnits == name.size() && fieldIs(bytes + e.offset + 10, 17, name)) {
+        if (e.nameUnits == name.size() && headerNameIs(bytes + e.offset, name)) {
             *offset = e.offset;
             *length = e.length;
             return 0;
@@ -585,7 +611,7 @@
         return -116;
     // n is cut to what is left, so a successful read may be shorter than asked; *read gives the
     // real count.
-    if (KTResult r = clampRead(s.position_, ReadLE<uint32_t>(s.header_ + 44), &n))
+    if (KTResult r = clampRead(s.position_, headerLength(s.header_), &n))
         return r;
     if (n && !buffer)
         return -4;
@@ -617,13 +643,12 @@
         return -111;
     if (!s.backing_->writeAt(s.headerOffset_ + kStreamHeaderSize + s.position_, buffer, n))
         return -111;
-    const uint32_t length = ReadLE<uint32_t>(s.header_ + 44);
+    const uint32_t length = headerLength(s.header_);
     // The header is rewritten when the stream grows: with length 100, writing 20 bytes at 90 makes
     // it 110, while 5 bytes at 10 leave it alone. The data goes first, so the stored length does
     // not run ahead of it.
     if (s.position_ + n > length) {
-        const uint32_t newLength = s.position_ + n;
-        std::memcpy(s.header_ + 44, &newLength, 4);
+        setHeaderLength(s.header_, s.position_ + n);
         if (!s.backing_->writeAt(s.headerOffset_, s.header_, kStreamHeaderSize))
             return -111;
     }
@@ -639,7 +664,7 @@
         return -9;
     std::lock_guard<std::recursive_mutex> guard(storage_->lock_);
     KTFileStrg& s = *storage_;
-    if (KTResult r = seekTarget(offset, origin, s.position_, ReadLE<uint32_t>(s.header_ + 44), &s.position_))
+    if (KTResult r = seekTarget(offset, origin, s.position_, headerLength(s.header_), &s.position_))
         return r;
     if (position)
         *position = s.position_;
@@ -710,7 +735,7 @@
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
         const uint8_t* bytes = backing_->readOnlyBytes();
-        const uint32_t length = ReadLE<uint32_t>(header_ + 44);
+        const uint32_t length = headerLength(header_);
         // A view is possible when the file is held in memory and the stream is this storage's own,
         // open for reading. It points into the storage's bytes, so the storage must stay alive as
         // long as the view; other cases get a copy.
